Cue text is cleaned byte by byte, so the cleaning recognises little beyond ASCII spaces, tabs, CR, LF and NUL. A character cut in half by the speech recogniser goes into the SRT or WebVTT file as broken UTF-8, control characters go in too, and a text of only ideographic or no-break spaces becomes a cue that shows nothing. Make the cleaning understand UTF-8: put U+FFFD in place of malformed sequences, drop control characters other than tab, split at the Unicode line breaks as well, and drop lines that hold only Unicode blanks. Well-formed text with none of these must come out as it does today.

cueSafeText is the step that decides which bytes of a caller's text reach the transcript. Today it walks the string one char at a time and knows four things: CR and LF end a line, NUL is dropped, and a line of only spaces and tabs is discarded. Every other byte is copied into line unchanged. That is sound for ASCII, but recognised speech comes in many languages, and for those a byte is not a character.

Nothing later makes up for this. The SRT exporter copies text as it is, and the WebVTT exporter only escapes "&", "<" and ">" and copies every other byte. So whatever cueSafeText lets through is what a player reads. WebVTT is defined as UTF-8, and a strict reader of either format may refuse a whole file because of one bad byte. One damaged cue can therefore cost the user the entire transcript.

The most likely source of bad bytes is a recogniser that cuts its output between the bytes of a character. Take the text "caf" followed by the single byte 0xC3, which is the first half of "é". The present loop appends all four bytes, and the cue holds a dangling lead byte. With the new loop, decodeUtf8 reads 0xC3, finds that the text ends before a continuation byte, and reports U+FFFD with a length of 1. The cue then holds "caf" followed by EF BF BD, which is valid and shows that something is missing.

Blank lines have a similar problem. The test is find_first_not_of(" \t"), so the ideographic space U+3000, encoded as E3 80 80, counts as visible content. A text made of that one character gives a non-empty result today, so append goes on to write a cue that shows nothing. Under the new rule the character is blank, the line is dropped, the result is empty, and append takes its existing early return with success.

I want one decoding step with simple questions asked about each code point, rather than more byte patterns inside the loop. Searching for E2 80 A8 or C2 A0 as substrings would work for a few characters, but it cannot tell whether the surrounding bytes are well-formed. The decoder has to exist for the malformed case anyway, and once it exists, line breaks, controls and blanks become short predicates on a char32_t.

I considered rejecting malformed text with an error from append. That would lose a whole utterance because of one bad byte, and the caller could hardly do better with it. Deleting the bad bytes silently is also possible, but it can join fragments into a different word without any sign. U+FFFD is the conventional answer, and it keeps the readable part of the sentence.

The decoder has to be strict, not just count continuation bytes. Overlong forms, surrogates and values above U+10FFFF are all malformed, and each can be caught at the second byte by narrowing its allowed range: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Lead bytes C0, C1 and F5 upwards are never valid, and neither is a continuation byte standing alone. These take the branch that returns a length of 1.

How far to skip after an error matters as much as detecting it. If a lead byte is followed by something that cannot continue it, only the bytes accepted so far are consumed, and the offending byte is decoded afresh. So 0xC3 followed by "A" gives U+FFFD and then "A", and 0xC3 followed by LF still ends the line. The first two bytes of a three-byte character at the end of the text, such as E3 81, give a single U+FFFD because both belong to the same truncated sequence.

For line breaks I add VT, FF, NEL (U+0085), U+2028 and U+2029 to CR and LF. Unicode treats these as mandatory breaks, and turning them into "\n" also keeps the words on either side apart, which dropping them would not. Consider "a", U+2028, U+3000, U+2028, "b". Today all 11 bytes go through as one line. The new code ends a line at each separator, drops the middle one as blank, and returns "a\nb".

The special case for CRLF can go. With CR and LF each ending a line, the LF of a pair ends an empty line, and empty lines are already dropped. The documented example "a\r\n \r\nb-->c" therefore still gives "a\nb->c". I leave a short comment there, because a reader would otherwise look for the missing lookahead.

The remaining controls are the C0 range except tab, then DEL and the C1 range. They are dropped in the same way as NUL, which the C0 rule now covers. A bare byte such as 0x85 is not NEL, though: as UTF-8 it is a stray continuation byte, so it becomes U+FFFD. Only C2 85 is the line break. Deciding on code points gets this right without extra care.

Dropping more characters can bring others together. "-", the byte 0x01 and "->" contain no arrow today, but once 0x01 is gone they read "-->". This is safe because the search for "-->" runs on out after the final endLine, so it sees the cleaned result. That order must stay as it is.

The blank test moves from a search of the finished line to a visible flag, which is set as characters are appended and reset in endLine. Tabs and spaces inside a visible line are still copied, and so are Unicode blanks, since I only use them to decide whether a line has content. The reserve of text.size() stays a fair estimate. Replacement can make the result longer than the input, because one bad byte turns into three, but the string simply grows. A U+FFFD already in the input takes the same path as an error and comes out as the same three bytes.

Tests should pin the truncated "caf" case, a lead byte followed by an ordinary letter, an encoded surrogate such as ED A0 80, which gives three U+FFFD, and a lone U+3000 producing an empty string. They should also cover the U+2028 example, the arrow formed by a dropped control, and intact multi-byte text including a four-byte character, which must come back byte for byte. One test through append should confirm that a text of only controls returns success and adds no cue.

@@ -1,5 +1,6 @@
 /*
- * Writes subtitle cues one at a time to a newly created SRT or WebVTT file. create writes the
+ * Writes subtitle cues one at a time to a newly created SRT or WebVTT file, in well-formed UTF-8
+ * whatever bytes a caller passes as cue text, so that players can read it. create writes the
  * exporter's document header, and each append cleans the text, keeps cue starts in order, shortens
  * the previous cue in place when the new one overlaps it, and writes the new cue at the tracked
  * end of the file. size_, lastOffset_ and lastLength_ track the bytes known to be fully written. A
@@ -9,6 +10,7 @@
 #include "output/transcript_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,29 +20,104 @@
 
 namespace obs_sayline {
 
-// Splits on CR, LF or CRLF, drops NUL bytes and lines of only spaces and tabs, and joins the rest
-// with "\n". For example, "a\r\n \r\nb-->c" becomes "a\nb->c".
+namespace {
+
+// U+FFFD, which stands in for malformed input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Utf8Char {
+    char32_t code;
+    size_t length;  // bytes taken from the text, at least 1
+};
+
+// Decodes the character that starts at `at`, which must lie inside the text. Overlong forms,
+// surrogates, values past U+10FFFF and cut-off sequences give kReplacement. Its length then covers
+// only the bytes that fitted, so the byte that broke the sequence is decoded afresh.
+Utf8Char decodeUtf8(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    char32_t code = lead;
+    // The range allowed for the second byte; later bytes always have the full one.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code &= 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code &= 0x0F;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code &= 0x07;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {kReplacement, 1};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {kReplacement, i};
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if (next < low || next > high) return {kReplacement, i};
+        code = (code << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length};
+}
+
+// LF, VT, FF, CR, NEL, and the line and paragraph separators.
+bool isLineBreak(char32_t code) {
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// C0 without tab, DEL and C1. Line breaks are in here too, so callers test for those first.
+bool isControl(char32_t code) {
+    return (code < 0x20 && code != 0x09) || (code >= 0x7F && code <= 0x9F);
+}
+
+// Tab, the Unicode spaces, the zero-width space and the byte-order mark: nothing to see.
+bool isBlank(char32_t code) {
+    return code == 0x09 || code == 0x20 || code == 0xA0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200B) || code == 0x202F || code == 0x205F ||
+           code == 0x3000 || code == 0xFEFF;
+}
+
+}  // namespace
+
+// Reads the text as UTF-8 and splits it at line breaks. Control characters other than tab and
+// lines of only blanks are dropped, malformed sequences become U+FFFD, and the lines left are
+// joined with "\n". For example, "a\r\n \r\nb-->c" becomes "a\nb->c".
 std::string cueSafeText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     std::string line;
+    bool visible = false;  // whether the line holds anything but blanks
     auto endLine = [&] {
-        if (line.find_first_not_of(" \t") != std::string::npos) {
+        if (visible) {
             if (!out.empty()) out += '\n';
             out += line;
         }
         line.clear();
+        visible = false;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
+    // CRLF needs no case of its own: its LF ends an empty line, which is dropped.
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char c = decodeUtf8(text, i);
+        if (isLineBreak(c.code)) {
             endLine();
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            endLine();
-        } else if (c != '\0') {
-            line += c;
-        }
+        } else if (!isControl(c.code)) {
+            if (c.code == kReplacement) {
+                line += "\xEF\xBF\xBD";
+            } else {
+                line.append(text, i, c.length);
+            }
+            if (!isBlank(c.code)) visible = true;
+        }
+        i += c.length;
     }
     endLine();
     // One dash less each time, so "--->" ends as "->" too.
@@ -120,7 +197,8 @@
     if (broken_) return Result<void>(ErrorCode::FileWriteError, "an earlier write failed");
     SubtitleEntry entry;
     entry.originalText = cueSafeText(text);
-    // Text that cleans to nothing adds no cue and still succeeds.
+    // Text that cleans to nothing, such as only blanks or control characters, adds no cue and
+    // still succeeds.
     if (entry.originalText.empty()) return Result<void>::success();
     entry.startTimeMs = startMs < 0 ? 0 : startMs;
 
